The dispatcher tests check edits during a pass, a failing action and a vanished owner on OnUpdate alone, and no test ever runs an action from OnFixedUpdate. A regression in how the time-ignoring, late or fixed-step list is driven could therefore go unnoticed. Please extend the tests so that OnUpdateIgnoreTime and OnLateUpdate are held to those same rules, and OnFixedUpdate to one call per fixed step and none while paused. Also cover a pause set in the middle of a frame and actions that register others in a different list. All existing checks must stay.

The dispatcher has four public lists, and its header gives them one shared contract. A pass reads the count first and walks by index, a throwing action is logged and skipped over, and an entry whose owner is gone is dropped uncalled. The tests for those rules put their entries into OnUpdate. The other lists are mostly checked for order, and the pause test ends by asserting that OnFixedUpdate is empty, which says nothing about what happens when it has an entry.

That matters because each list is driven from a frame callback: Update for two of them, LateUpdate and FixedUpdate for the others. They probably all go through the same static Pass, but nothing in the tests holds them to it. If one callback got its own loop, or FixedUpdate forgot the pause, the suite would still be green.

One option is to call CustrlUpdater::Pass directly on four vectors. I decide against it, because it would test the same function four times and leave out the callbacks, which are the part that can differ. Running real frames through Frame() covers both the loop and the place it is called from.

For OnUpdateIgnoreTime and OnLateUpdate I want one test body that runs over both lists. A small table, kOtherLists, holds for each list its name, a pointer to the vector member, and the functions that add and remove. The name goes into SCOPED_TRACE, so a failure says which list broke. The add function for the time-ignoring list is a captureless lambda, because AddUpdate takes a flag as its second argument; the late list can use AddLateUpdate as it is.

The edit test repeats the index reasoning on both lists. With entries a, b and c, where a removes itself, index 0 calls a and the list becomes b, c. The pass then moves to index 1, which is c, so the frame leaves "a", "c". A loop that stayed at index 0 after the removal would give "a", "b", "c", and the new check would catch that. Next b appends d, so that frame gives "b", "c" and the following one "b", "c", "d". Finally b removes c, and d keeps its turn.

The tickers in that loop are locals of one round, and a plain Ticker has no owner that would make its entry drop out. So each round must remove b and d itself before it ends, otherwise the dispatcher would keep pointers to dead stack objects. Asserting that the vector is empty afterwards makes this explicit and also checks removal once more.

Several lists in one frame raise a question that tests of a single list cannot answer: what happens when an action registers another one in a different list? Since each pass reads its count when it starts, an entry added to a list that comes later in the frame is called in that same frame. An entry added to a list that has already run waits. In my example, ignore adds a to OnUpdate, and a adds late to OnLateUpdate and second to OnUpdateIgnoreTime. The first frame gives "ignore", "a", "late", and the next gives "ignore", "second", "a", "late".

The pause has a similar question about time within a frame. If an OnUpdate action pauses the farm, the late pass has not run yet, and the header says that the pause is read at every pass. The first frame should therefore be "ignore", "a" without "late", and the second only "ignore". I do not test a pause set from inside the time-ignoring list, because that depends on a finer ordering within Update that I would first have to check.

OnFixedUpdate needs a different treatment. The header says that nothing fills it, so there is no static operation to call, and the test has to push into the public vector. The number of fixed steps in a frame also depends on the frame rate, so I should not hard-code a count. A StepCounter component counts the engine's own FixedUpdate calls, and the action's count must equal it after thirty frames. Both objects exist before the first frame, so they should see the same steps. I assert that the counter is above zero first, because two zeros would compare equal and prove nothing.

The paused half of that test has a trap. Pausing sets the time scale to 0, which by itself stops fixed steps, so a dispatcher that ignored the pause would still look correct. Setting the scale back to 1 while the pause stays in force separates the two causes. The step counter then rises, and if the action's count stays at 0, that can only come from the dispatcher. TearDown already restores the scale and the statics, so this leaks nothing into later tests.

For failures I put one throwing action at the head of each of the two lists, with a healthy ticker behind it and an ordinary OnUpdate entry between the passes. The expected frame is "bad", "ignore", "a", "bad", "late". That shows both that the pass goes on and that the exception does not leave the callback and cost the later lists their turn. Each exception carries its list's name, so the two logged errors can be matched to their source in order.

For owners I want more than an immediate destroy. Object::Destroy is deferred to the end of the frame, and an inactive object is still alive, so neither should silence an entry early. The sequence is: switch the agent off and expect "owned", "made", "c"; call Destroy and expect the same again, with three entries still held; then expect only "c" and one entry. The entry made with TickFunc::Make is there because a function object can have an owner too. Having two dead entries side by side also checks that dropping the first does not skip the second.

Some small supporting changes follow. Ticker holds a std::function while the file relies on other headers to bring in <functional>, and with more tests setting extra it is right to include it directly. The opening comment should mention that each list is covered and that fixed steps are. The fixture gets a helper that runs the thirty frames, since the fixed-step test needs them twice.

Everything here states what the dispatcher already promises, so no production code has to move and no existing assertion is loosened. If one of the new cases did fail, I would read that as a real difference between the header and the implementation, not as a reason to soften the check.

@@ -1,7 +1,9 @@
-// The farm's update dispatcher: the passes by index with their edits during a pass, the
-// pause, the weakly held owners, a failing action, and the dispatcher's own lifetime.
+// The farm's update dispatcher: the passes of each list by index with their edits during a
+// pass, the fixed steps, the pause, the weakly held owners, a failing action, and the
+// dispatcher's own lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,26 @@
     void Tick() { gCalls.push_back("component"); }
 };
 
+// Counts the engine's fixed steps, to compare the dispatcher's calls with.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// How a test reaches the lists besides OnUpdate that the dispatcher's operations fill.
+struct ListAccess {
+    const char* name;
+    CustrlUpdater::ActionList CustrlUpdater::*entries;
+    void (*add)(TickFunc);
+    void (*remove)(const TickFunc&);
+};
+
+const ListAccess kOtherLists[] = {
+    {"OnUpdateIgnoreTime", &CustrlUpdater::OnUpdateIgnoreTime,
+     [](TickFunc tick) { CustrlUpdater::AddUpdate(std::move(tick), true); }, &CustrlUpdater::RemoveUpdate},
+    {"OnLateUpdate", &CustrlUpdater::OnLateUpdate, &CustrlUpdater::AddLateUpdate, &CustrlUpdater::RemoveLateUpdate},
+};
+
 class CustrlUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +87,10 @@
         gCalls.clear();
         runtime->RunFrame();
         return gCalls;
+    }
+    // Frames enough to hold fixed steps; how many one frame holds depends on the frame rate.
+    void RunFixedSteps() {
+        for (int i = 0; i < 30; ++i) runtime->RunFrame();
     }
     CustrlUpdater& updater() { return *CustrlUpdater::mInstance(); }
 
@@ -110,6 +136,38 @@
     EXPECT_TRUE(updater().OnFixedUpdate.empty());
 }
 
+TEST_F(CustrlUpdaterTest, TheFixedListRunsOnceAStepAndHonoursThePause) {
+    auto* counter = engine::SceneObject::Create("counter")->AddComponent<StepCounter>();
+    int calls = 0, outside = 0;
+    // No operation of the dispatcher fills this list, so the test does it directly.
+    updater().OnFixedUpdate.push_back(TickFunc::Make([&] {
+        ++calls;
+        if (!engine::Time::inFixedTimeStep()) ++outside;
+    }));
+    RunFixedSteps();
+    ASSERT_GT(counter->steps, 0);
+    EXPECT_EQ(calls, counter->steps);
+    EXPECT_EQ(outside, 0);
+    // Pausing stops the scaled time and with it the steps. With the scale back at 1 the steps go
+    // on, so only the dispatcher's own look at the pause can keep the action from being called.
+    TrafficScene::SetPause(true);
+    engine::Time::SetTimeScale(1);
+    counter->steps = calls = 0;
+    RunFixedSteps();
+    ASSERT_GT(counter->steps, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CustrlUpdaterTest, APauseSetByAnUpdateActionStopsTheLateListOfThatFrame) {
+    Ticker a{"a"}, ignore{"ignore"}, late{"late"};
+    a.extra = [] { TrafficScene::SetPause(true); };
+    CustrlUpdater::AddUpdate(a.Func(), false);
+    CustrlUpdater::AddUpdate(ignore.Func(), true);
+    CustrlUpdater::AddLateUpdate(late.Func());
+    EXPECT_EQ(Frame(), (Calls{"ignore", "a"}));
+    EXPECT_EQ(Frame(), (Calls{"ignore"}));
+}
+
 TEST_F(CustrlUpdaterTest, RemovalTakesOneEqualEntryFromTheUpdateThenTheTimeIgnoringList) {
     Ticker a{"a"}, b{"b"};
     CustrlUpdater::AddUpdate(a.Func(), false);
@@ -166,6 +224,48 @@
     EXPECT_EQ(Frame(), (Calls{"b", "d"}));
 }
 
+TEST_F(CustrlUpdaterTest, TheOtherListsFollowTheIndexToo) {
+    for (const ListAccess& list : kOtherLists) {
+        SCOPED_TRACE(list.name);
+        Ticker a{"a"}, b{"b"}, c{"c"}, d{"d"};
+        a.extra = [&] { list.remove(a.Func()); };
+        for (Ticker* t : {&a, &b, &c}) list.add(t->Func());
+        EXPECT_EQ(Frame(), (Calls{"a", "c"}));
+        b.extra = [&] {
+            list.add(d.Func());
+            b.extra = nullptr;
+        };
+        EXPECT_EQ(Frame(), (Calls{"b", "c"}));
+        EXPECT_EQ(Frame(), (Calls{"b", "c", "d"}));
+        b.extra = [&] {
+            list.remove(c.Func());
+            b.extra = nullptr;
+        };
+        EXPECT_EQ(Frame(), (Calls{"b", "d"}));
+        // The tickers end with this round, so no entry may be left for the next one.
+        list.remove(b.Func());
+        list.remove(d.Func());
+        EXPECT_TRUE((updater().*list.entries).empty());
+    }
+}
+
+TEST_F(CustrlUpdaterTest, AnActionAddedToAnotherListRunsWhenThatListIsNextPassed) {
+    Ticker ignore{"ignore"}, second{"second"}, a{"a"}, late{"late"};
+    ignore.extra = [&] {
+        CustrlUpdater::AddUpdate(a.Func(), false);
+        ignore.extra = nullptr;
+    };
+    // The late pass is still to come in this frame; the time-ignoring one is already over.
+    a.extra = [&] {
+        CustrlUpdater::AddLateUpdate(late.Func());
+        CustrlUpdater::AddUpdate(second.Func(), true);
+        a.extra = nullptr;
+    };
+    CustrlUpdater::AddUpdate(ignore.Func(), true);
+    EXPECT_EQ(Frame(), (Calls{"ignore", "a", "late"}));
+    EXPECT_EQ(Frame(), (Calls{"ignore", "second", "a", "late"}));
+}
+
 TEST_F(CustrlUpdaterTest, AFailingActionIsLoggedAndThePassGoesOn) {
     Ticker a{"a"}, c{"c"};
     TickFunc bad = TickFunc::Make([] {
@@ -181,6 +281,23 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("broken agent"), std::string::npos);
     EXPECT_EQ(Frame(), (Calls{"a", "b", "c"}));  // it stays registered
+}
+
+TEST_F(CustrlUpdaterTest, AFailingActionHoldsUpNeitherItsOwnListNorTheNext) {
+    Ticker ignore{"ignore"}, a{"a"}, late{"late"};
+    for (const ListAccess& list : kOtherLists)
+        list.add(TickFunc::Make([&list] {
+            gCalls.push_back("bad");
+            throw std::runtime_error(list.name);
+        }));
+    CustrlUpdater::AddUpdate(ignore.Func(), true);
+    CustrlUpdater::AddUpdate(a.Func(), false);
+    CustrlUpdater::AddLateUpdate(late.Func());
+    testsupport::LogCapture log;
+    EXPECT_EQ(Frame(), (Calls{"bad", "ignore", "a", "bad", "late"}));
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[0].find("OnUpdateIgnoreTime"), std::string::npos);
+    EXPECT_NE(log.Errors()[1].find("OnLateUpdate"), std::string::npos);
 }
 
 TEST_F(CustrlUpdaterTest, AnEntryWhoseOwnerIsGoneIsDroppedUncalled) {
@@ -207,6 +324,27 @@
     engine::Object::DestroyImmediate(&component->sceneObject());
     EXPECT_EQ(Frame(), (Calls{"a", "c"}));
     EXPECT_EQ(updater().OnUpdate.size(), 2u);
+}
+
+TEST_F(CustrlUpdaterTest, AnOwnedEntryOfTheOtherListsLastsAsLongAsItsOwner) {
+    for (const ListAccess& list : kOtherLists) {
+        SCOPED_TRACE(list.name);
+        engine::SceneObject* agent = engine::SceneObject::Create("agent");
+        Ticker owned{"owned"}, c{"c"};
+        list.add(TickFunc::Of<&Ticker::Tick>(&owned, agent));
+        list.add(TickFunc::Make([] { gCalls.push_back("made"); }, agent));
+        list.add(c.Func());
+        // An owner switched off is still alive.
+        agent->SetActive(false);
+        EXPECT_EQ(Frame(), (Calls{"owned", "made", "c"}));
+        // A deferred destroy leaves the owner alive until the end of the frame.
+        engine::Object::Destroy(agent);
+        EXPECT_EQ(Frame(), (Calls{"owned", "made", "c"}));
+        EXPECT_EQ((updater().*list.entries).size(), 3u);
+        EXPECT_EQ(Frame(), (Calls{"c"}));
+        EXPECT_EQ((updater().*list.entries).size(), 1u);
+        list.remove(c.Func());
+    }
 }
 
 TEST_F(CustrlUpdaterTest, WithoutADispatcherRemovalDoesNothingAndAddingIsLogged) {
